The abort key ends a clipboard or replace run of VORLAN_ExecAction, but the calculation and the two merge actions never ask for it. A long script run, or a merge started on too many entries, goes on to the end of the list. These runs should also stop before the next entry, keeping what is already done, and otherwise report their result as usual. The per-entry loop and the refusal for missing settings or an unknown set are also written out again in several actions; each should exist once, with unchanged codes and results.

Four actions here walk a list of entries with a loop of their own: clipboard, replace, calculation and merge. The first two declare an int cancelled, call PeekAbortKey at the top of each entry and leave the loop once it is set. The calculation loop is a plain for over ids that goes straight to query.Matches, and the merge loop counts n up to ids.size() without looking at the key. So whether the user can stop a run depends on which loop the action happens to have.

These two loops are also the ones where stopping matters a good deal. Calculate copies its set because, as its own comment says, the script can run for long, and with bit 1 of the flags it covers the whole main view instead of the ids it was given. The merge writes a document per entry and hands it to the printer or opener, so a wrong selection costs paper or a screen full of windows.

The smallest remedy is to paste the cancelled variable and the PeekAbortKey call into both loops. That would work, but it leaves four copies of a rule that has already been left out twice. I prefer one small class, TEntryRun, that owns the position in the list and the cancel state. An action that uses it to get its next entry has asked for the key without having to remember it.

I also consider a helper that takes the loop body as a lambda. It fits badly, because Calculate returns 0 from the middle of its loop after an evaluation error and the merge loop uses continue after a failed document. With a lambda, both would need an extra signal to the helper. With while (run.Next()) the bodies keep their ordinary return and continue, and only the loop heads change.

Next first checks whether the list is used up, then asks for the key, and only then advances. This order keeps the key handling of the clipboard loop exactly as it is: one question before each entry and none for an empty list or behind the last entry. Once the key has been seen, AskAbortKey does not call PeekAbortKey again, so a cancelled run cannot come back to life.

Replace is finer-grained than the others, because it also asks after each field, so that a cancel takes effect within an entry. I keep that by letting the class expose AskAbortKey and Cancelled. The inner loop still tests the state in its condition and asks at the end of its body. The explicit break behind the inner loop becomes unnecessary, since Next answers false for a cancelled run.

Take a merge of letter.rtf for three entries, with the key seen after the first document has been handed on. Today the loop writes and hands on "[1]letter.rtf", "[2]letter.rtf" and "[3]letter.rtf" regardless. With TEntryRun the second call of Next asks for the key and returns false, so only "[1]letter.rtf" goes out. The number stays in the name because it depends on ids.size() >= 2, the size of the requested list, and not on how far the run gets.

A calculation over five entries behaves alike. Today Matches is called for all five, unless one of them fails with compileError. With the key seen after the second entry, the new loop calls Matches for two of them and ends. What the script has written for those two stays, which agrees with the existing remark that evaluated entries are not rolled back, and with replace, where values already replaced stay replaced.

A cancel is not a failure in the clipboard and replace runs, and I keep it that way for the other two rather than invent a code that hosts do not know. The merge loop still records a document that could not be written in failed, and its comment says the code is set after the loop. A run with one failed document that is then cancelled therefore still ends with code 26, as it should.

The second repetition is the refusal. The clipboard, replace, calculation and file export functions each look up their set and, on null, call SetCode(11) and return 0. Moving SetCode(11) into FindSet leaves each of them a single line. The null check there covers both a negative index and a null from EntryAt, exactly as the callers' checks do now, so no case changes its code.

The switch repeats the same refusal for a null settings pointer in three branches, and the third branch then picks among clipboard, replace and calculation with an if chain. NeedsSettings names the five actions concerned, and one test in front of the switch refuses them. For action 5 on a database without settings, today's branch sets code 11 and result 0; the new test sets code 11, writes the trace and returns 0. The trace has to be written there because the early return skips whatever follows the switch, which probably includes the common trace. After that test each action can have a plain case of its own.

NeedsSettings must answer false for the plug-in action, for both merge actions and for unknown numbers. The first three work with a file path and are meant to run without settings, and an unknown number must not suddenly be refused. A switch with a default of false expresses that directly. Someone who adds another set-based action has to list it there, since its case would dereference settings.

TEntryRun holds a reference to the list, so the list must outlive it. In Calculate that is the local ids vector, which is chosen before the run begins, and in the other functions it is the parameter. I delete the constructor for temporaries so that passing the result of MainViewEntries directly does not compile. One thing still has to be checked: if PeekAbortKey dispatches window messages, the host could call back during a calculation or merge, as it probably already can during a clipboard run.

Tests should set the abort key between two entries and pin down that a calculation leaves later entries untouched, and that a merge of three entries stops after "[1]" and keeps the number. A merge with an unwritable document followed by a cancel should still give code 26. For the refusals, actions 5, 7, 8, 10 and 12 without settings should return 0 with code 11, and so should an unknown set name for 5, 7, 10 and 12, while actions 11, 13 and 14 must not be refused for missing settings. A replace run cancelled between two fields should keep the first value and leave the second field alone.

@@ -31,6 +31,22 @@
 constexpr int kActionMergePrint = 13;
 constexpr int kActionMergeOpen = 14;
 
+// True for the actions whose name argument names a settings set; they are refused when the
+// database has no settings. The plug-in and the merge actions take a file path instead, and an
+// unknown action number needs nothing.
+bool NeedsSettings(int action) {
+  switch (action) {
+    case kActionClipboard:
+    case kActionFileExport:
+    case kActionMail:
+    case kActionReplace:
+    case kActionCalculation:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The characters of a separator code; codes outside 0-5 count as a line
 // break for the run (the stored set stays as it is).
 std::string SeparatorText(int code) {
@@ -45,12 +61,55 @@
   }
 }
 
-// The first visible set of that name under the container's selector.
+// The first visible set of that name under the container's selector. Null
+// with code 11 when there is none, so the caller only has to return 0.
 template <class T>
 const T* FindSet(TBaseConfigClassContainer<T>& sets, const char* name) {
   const int index = sets.IndexOfName(name);
-  return index < 0 ? nullptr : sets.EntryAt(index);
-}
+  const T* set = index < 0 ? nullptr : sets.EntryAt(index);
+  if (!set) SetCode(11);
+  return set;
+}
+
+// One action's way through its entries, in the order of the list. The abort key is asked for
+// before each entry, so an action that walks with this class can be cancelled between two
+// entries; one with several steps per entry may ask in between as well.
+//   TEntryRun run(ids);
+//   while (run.Next()) Work(run.Id());
+class TEntryRun {
+ public:
+  // Keeps a reference: the list has to outlive the run, hence no temporary.
+  explicit TEntryRun(const std::vector<EntryId>& ids) : ids_(ids) {}
+  explicit TEntryRun(std::vector<EntryId>&&) = delete;
+  TEntryRun(const TEntryRun&) = delete;
+  TEntryRun& operator=(const TEntryRun&) = delete;
+
+  // Goes to the next entry, with the first call to the first one. False behind the last entry,
+  // where the key is not asked for any more, and once the run is cancelled.
+  bool Next() {
+    if (reached_ == ids_.size()) return false;
+    AskAbortKey();
+    if (Cancelled()) return false;
+    ++reached_;
+    return true;
+  }
+
+  // The current entry and its position in the list, counted from 0. Valid only after Next
+  // returned true.
+  EntryId Id() const { return ids_[reached_ - 1]; }
+  size_t Position() const { return reached_ - 1; }
+
+  // Looks at the key once more; a cancelled run stays cancelled.
+  void AskAbortKey() {
+    if (!Cancelled()) PeekAbortKey(&cancelled_);
+  }
+  bool Cancelled() const { return cancelled_ != 0; }
+
+ private:
+  const std::vector<EntryId>& ids_;
+  size_t reached_ = 0;  // entries handed out so far
+  int cancelled_ = 0;
+};
 
 // Every tree entry of the main view, categories and records, in tree
 // order, temporary entries left out.
@@ -95,10 +154,7 @@
 int CopyToClipboard(TDBManager& database, TDBSettingsSets& settings, const char* name,
                     const std::vector<EntryId>& ids) {
   const TClipBoardData* set = FindSet(settings.ClipBoard, name);
-  if (!set) {
-    SetCode(11);
-    return 0;
-  }
+  if (!set) return 0;
   const std::string recordSeparator = SeparatorText(set->RecordSeparator);
   const std::string fieldSeparator = SeparatorText(set->FieldSeparator);
   const int names = set->Fields.GetCount();
@@ -106,11 +162,10 @@
   // Only a starting capacity that saves regrowth; longer texts still fit.
   text.reserve(64000);
   std::string shown;
-  int cancelled = 0;
-  for (EntryId id : ids) {
-    PeekAbortKey(&cancelled);
-    // What was collected before the cancel still goes to the clipboard.
-    if (cancelled) break;
+  // What was collected before a cancel still goes to the clipboard.
+  TEntryRun run(ids);
+  while (run.Next()) {
+    const EntryId id = run.Id();
     for (int n = 0; n < names; ++n) {
       const TDBFieldInfo* field = database.GetFieldByName(set->Fields.At(n).c_str());
       if (!field) continue;
@@ -131,39 +186,33 @@
 int ReplaceValues(VORLAN_DB db, TDBManager& database, TDBSettingsSets& settings, const char* name,
                   const std::vector<EntryId>& ids) {
   const TReplaceData* found = FindSet(settings.Replace, name);
-  if (!found) {
-    SetCode(11);
-    return 0;
-  }
+  if (!found) return 0;
   // A copy: the writes' events may reach the host, which may change sets.
   const TReplaceData set = *found;
-  int cancelled = 0;
-  for (EntryId id : ids) {
-    PeekAbortKey(&cancelled);
-    for (int n = 0; n < set.Fields.GetCount() && !cancelled; ++n) {
+  TEntryRun run(ids);
+  while (run.Next()) {
+    const EntryId id = run.Id();
+    for (int n = 0; n < set.Fields.GetCount() && !run.Cancelled(); ++n) {
       const int index = database.GetFieldIndex(set.Fields.At(n).c_str(), false);
       // Names that match no field are skipped. The write goes through the exported function, with
       // the entry id and the field's index, not straight to the database object.
       if (index >= 0) VORLAN_SetData(db, index, set.ReplaceText.c_str(), id, 0, nullptr, nullptr);
       // Asked again after each field, so a cancel takes effect within an entry; values already
       // replaced stay replaced.
-      PeekAbortKey(&cancelled);
-    }
-    if (cancelled) break;
+      run.AskAbortKey();
+    }
   }
   return 1;
 }
 
 // The calculation set's script in script mode, with files and the
 // clipboard reachable for this run only. A parse or evaluation error shows
-// its box and ends the run with code 13.
+// its box and ends the run with code 13. The abort key ends it before the
+// next entry, without a code; what the script did until then stays.
 int Calculate(TDBManager& database, TDBSettingsSets& settings, const char* name,
               const std::vector<EntryId>& given) {
   const TCalcData* found = FindSet(settings.Calc, name);
-  if (!found) {
-    SetCode(11);
-    return 0;
-  }
+  if (!found) return 0;
   // Copied because the script can run for long and the query is built from this text; the copy
   // stays the same whatever becomes of the container's entry.
   const TCalcData set = *found;
@@ -186,7 +235,9 @@
   // Bit 1 of the flags makes the run ignore the caller's ids and cover the whole main view,
   // records and categories.
   const std::vector<EntryId> ids = (set.Flags & 1) ? MainViewEntries(database) : given;
-  for (EntryId id : ids) {
+  TEntryRun run(ids);
+  while (run.Next()) {
+    const EntryId id = run.Id();
     // A script that yields false for an entry is a normal outcome; only false together with
     // compileError is a failure. Entries evaluated before it are not rolled back.
     if (!query.Matches(id) && query.compileError) {
@@ -202,7 +253,8 @@
 // One document per entry in the working folder ("[n]" before the
 // template's file name for two entries or more), handed to the printer or
 // opener as a data file. A document that cannot be written is not handed
-// on; the run then ends with code 26.
+// on; the run then ends with code 26. The abort key ends the run before the
+// next document; those already handed on are not called back.
 int MergeAndHandOn(TDBManager& database, const char* templatePath, bool print,
                    const std::vector<EntryId>& ids) {
   std::string text;
@@ -218,11 +270,13 @@
     return 0;
   }
   bool failed = false;
-  for (size_t n = 0; n < ids.size(); ++n) {
+  TEntryRun run(ids);
+  while (run.Next()) {
     // With two entries "letter.rtf" becomes "[1]letter.rtf" and "[2]letter.rtf", so the second
-    // does not replace the first; a single entry keeps the plain name.
-    const std::string output = MergedDocumentPath(templatePath, ids.size() >= 2, n);
-    if (!MergeDocument(&database, ids[n], templatePath, text, output.c_str())) {
+    // does not replace the first; a single entry keeps the plain name. The size of the list
+    // decides, so a run cancelled after one of several documents leaves "[1]letter.rtf".
+    const std::string output = MergedDocumentPath(templatePath, ids.size() >= 2, run.Position());
+    if (!MergeDocument(&database, run.Id(), templatePath, text, output.c_str())) {
       // The run goes on, so one failure does not keep the other documents from the printer or
       // opener; the code is set after the loop.
       failed = true;
@@ -243,10 +297,7 @@
 // closed, blanked and deleted afterwards.
 int ExportToFile(VORLAN_DB db, TDBSettingsSets& settings, const char* name, int count, int* ids) {
   const TFileExpData* found = FindSet(settings.FileExport, name);
-  if (!found) {
-    SetCode(11);
-    return 0;
-  }
+  if (!found) return 0;
   const TExportDefinition definition = found->Definition;
   char path[MAX_PATH] = {};
   if (!CreateTempFileName(path, "tmp")) {
@@ -331,43 +382,33 @@
     // empty list, and the action runs on nothing.
     if (count == 0 && !ids) entries = MainViewEntries(*database);
     else entries.assign(ids, ids + count);
-    // May be null. Each action that needs a set tests it for itself, so the plug-in and merge
-    // actions also run without settings.
+    // May be null. The actions that need a set are refused here, once for all of them, so their
+    // cases below may use *settings; the plug-in and merge actions also run without settings.
     TDBSettingsSets* settings = SettingsOf(*database);
+    if (!settings && NeedsSettings(action)) {
+      SetCode(11);
+      DebugTrace("Error in VORLAN_ExecAction: ID=%d", State().lastErrorCode);
+      return 0;
+    }
     int result = 1;
     switch (action) {
       case kActionFileExport:
-        if (!settings) {
-          SetCode(11);
-          result = 0;
-        } else {
-          result = ExportToFile(db, *settings, name, count, ids);
-        }
+        result = ExportToFile(db, *settings, name, count, ids);
         break;
       case kActionMail:
-        if (!settings) {
-          SetCode(11);
-          result = 0;
-        } else {
-          result = SendMails(*database, *settings, name, entries);
-        }
+        result = SendMails(*database, *settings, name, entries);
         break;
       case kActionPlugin:
         result = HandToPlugin(*database, user1, user2, name, entries);
         break;
       case kActionClipboard:
+        result = CopyToClipboard(*database, *settings, name, entries);
+        break;
       case kActionReplace:
+        result = ReplaceValues(db, *database, *settings, name, entries);
+        break;
       case kActionCalculation:
-        if (!settings) {
-          SetCode(11);
-          result = 0;
-        } else if (action == kActionCalculation) {
-          result = Calculate(*database, *settings, name, entries);
-        } else if (action == kActionClipboard) {
-          result = CopyToClipboard(*database, *settings, name, entries);
-        } else {
-          result = ReplaceValues(db, *database, *settings, name, entries);
-        }
+        result = Calculate(*database, *settings, name, entries);
         break;
       case kActionMergePrint:
       case kActionMergeOpen:
